A fault test can refuse calls of only one name at a time. The C library often offers several calls for the same job, such as sendto and sendmsg, or poll and ppoll. A test that wants sending to fail therefore has to know which one the program uses, and it refuses nothing when the program uses the other. RefuseCalls should also accept several names in its name argument, separated by commas, with blanks around a name allowed. The named calls should share one count of granted calls. A single name must keep working as it does today.

The decision whether to refuse a call starts in IsRefused. It loads refused, which is one pointer to a string, and compares the name of the current call with the whole of that string through std::strcmp. Any difference means that the call is let through before left is touched. So exactly one name can be active, and a string that holds two names matches neither of them.

This is awkward because a test usually cares about an operation, not about the particular function behind it. Sending can go through sendto or sendmsg, and waiting through poll or ppoll. If a test refuses sendto and the code under test is later moved to sendmsg, the test no longer exercises the failure. CallsFigure.cpp sets isMet from GrantCalls() != 0, so such a case would at least show up there as not met, but the only remedy today is to rewrite the name. Calling RefuseCalls twice is no remedy, since there is a single refused pointer and a single left counter for the second call to overwrite.

I want to let the existing string carry a list, with commas between the names. The signature of RefuseCalls stays as it is, so present callers compile unchanged, and a plain name is simply a list with one entry. A comma cannot be part of a C function name, so the separator is unambiguous. An overload that takes a container would need a new declaration and some place to keep the names, which is more than this need justifies.

The list could be split once in RefuseCalls or on every call in IsRefused. I choose the second. Splitting in advance means storing the pieces where any thread can read them while another thread replaces them, whereas the single atomic pointer already handles the handover. The cost is a short scan for each intercepted call while a refusal is active, which does not matter in a test program. The scan works on std::string_view only, so it allocates nothing. That is important because it runs inside calls such as open and mmap, and must not cause further calls itself.

Entries have to match as a whole. Several of these names contain one another: recv is the beginning of recvfrom, and poll is the end of ppoll. A plain substring search would refuse recv when only recvfrom is listed. IsListed therefore cuts out each entry up to the next comma, trims its blanks and compares for equality. An empty entry, for example after a trailing comma, equals no call name and so has no effect.

Take RefuseCalls("sendto, sendmsg", EPIPE, 1, false), followed by one sendto and one sendmsg. Under the present lines strcmp differs for both names, so IsRefused returns false twice and nothing is refused. Under the new lines sendto matches the first entry and fetch_sub returns 1, so isDue is false and the call is granted. Then sendmsg matches the second entry after its leading blank is trimmed, fetch_sub returns 0, and the call is refused. With the plain name "sendto", both versions match sendto and leave sendmsg alone.

The counter stays shared across the list. With separate counters, granted would apply to each name, and a test could not say "the third send fails" without knowing how the sends are divided between the functions. The same holds for isLasting: when it is false, one call in total is refused, whichever name it has. The comment at RefuseCalls should state this, and also that the string is not copied, because a caller who assembles a list at run time could easily let it go out of scope too early.

A test should pin down that either name in a list triggers the refusal, that granted is counted across both names, that a blank after the comma is harmless, and that listing recvfrom leaves recv alone. A single name should be checked as well, since that is the form in use today. With strcmp gone from IsRefused, the cstring header has no purpose here and can go too.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -15,16 +14,42 @@
 // Up to six words, each in a register; what a function doesn't take is passed on in vain.
 using Function = long (*)(long, long, long, long, long, long);
 
+// One name, or several with commas between them.
 std::atomic<char const*> refused = nullptr;
+// How many calls are still granted, counted over all the names together.
 std::atomic<int> left = 0;
 std::atomic<int> refusals = 0;
 int refusedWith = 0;
 bool isForAll = false;
 
-bool IsRefused(char const* name)
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Whether one of the list's names is this one as a whole: "recvfrom" doesn't stand for "recv".
+/// Runs inside the calls themselves, and so takes no memory.
+bool IsListed(std::string_view list, std::string_view name)
+{
+    while (true)
+    {
+        auto const end = list.find(',');
+        if (WithoutBlanks(list.substr(0, end)) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool IsRefused(std::string_view name)
 {
     char const* const wanted = refused.load();
-    if (wanted == nullptr || std::strcmp(name, wanted) != 0)
+    if (wanted == nullptr || !IsListed(wanted, name))
         return false;
     int const before = left.fetch_sub(1);
     bool const isDue = before == 0 || (before < 0 && isForAll);
@@ -41,6 +66,9 @@
 
 } // namespace
 
+/// The name may also be a list with commas between the names, as in "sendto, sendmsg".
+/// The calls in a list are counted together: `granted` and `isLasting` hold for all of them as one.
+/// The text isn't copied, and has to last until the calls are granted again.
 void RefuseCalls(char const* name, int error, int granted, bool isLasting)
 {
     refusedWith = error;
